The menu bar test's harness spells out the same work more than once. The two script runners each carry their own copy of starting, pumping and closing a script, and the copies already differ in which records they empty and how they treat the last step. The four pointer steps repeat the aim and move, and the search for the bar item that drops a given menu is written twice. Please have each of these stated once, so a later correction to how scripts are played reaches both runners. Scripts, expected results and checks stay as they are.

I start with the two runners, because that is where the duplication can do harm. `Run` and `RunHeard` both copy the steps into `g_script`, set `g_next` to 1, clear records, play the first step by hand, set `g_pending`, pump until idle, compare `g_next` with the number of steps, check that no pop-up is open and advance the clock by 2000. Only the comparison with the expected lists really belongs to one runner or the other.

The copies have already drifted apart. `Run` clears `g_seen` and `g_commands`, while `RunHeard` clears `g_heard` as well, and a comment has to explain why `Run` does not. After pumping, `Run` records a final description if `g_pending` is still set, whereas `RunHeard` simply resets the flag. Neither difference is wrong today, but each is something a reader has to compare and justify before changing the way a script is started.

I therefore move the shared part into a fixture member, `PlayScript`, which takes only the steps. `Run` then plays the row and compares `g_seen` and `g_commands`, and `RunHeard` plays its steps and compares `g_heard`. It has to be a member because it advances `clock_`, which belongs to the fixture.

For the drift I pick the fuller behaviour in both cases. `PlayScript` empties all three records, so every script starts with no leftovers. It also records the last step's description for both runners. For `RunHeard` that means at most one extra call to `Describe` once the pump is done, and the result goes into `g_seen`, which `RunHeard` does not compare. The idle handler probably already calls `Describe` between the steps of the same scripts, so the extra call should not be a new kind of interference.

The alternative would be a flag telling `PlayScript` whether to record the final description. That would keep the old difference exactly, but it would also preserve a distinction that no check depends on, and it would make the shared function harder to read. I prefer the unconditional version.

One check must not move into the shared function. `Run` ends with `EXPECT_EQ(Describe(), "")`, and `RunHeard` has no such check. `Describe` reads the colour of the system-menu box, and a script run through `RunHeard` may be driving a window other than the one whose colour was sampled, so the check could fail there for reasons that have nothing to do with the menus. It stays in `Run`.

That has a small consequence for order. The clock now advances before `Run` makes its last `Describe` check instead of after it, and the pop-up check comes before the comparison of `g_seen`. `TestClock::Advance` moves the time, and nothing pumps messages between the advance and the check, so closed menus should still be described as an empty string. When several checks fail together, the failures appear in a slightly different order, but all of them still appear, since these are `EXPECT` macros.

`SCOPED_TRACE` stays in each runner rather than in `PlayScript`. Its scope has to cover both the checks inside the shared function and the comparisons made after it returns. Placed in `PlayScript`, the trace would be gone by the time the lists are compared, and a failing table row would lose its description just where it is needed most.

The pointer steps in `Play` are the second repetition. The `press`, `release` and `click` branches each cut off their prefix with a hand-counted length, call `Target`, move the pointer and then act on the button, and the `move` branch does the same without a button. The lengths 5, 6, 8 and 6 have to agree with the prefixes beside them. I take the action from the step as everything up to and including the first blank, and use its size to find the target.

With the step `press bar:File`, the present code matches the prefix `press `, calls `substr(6)` and gets `bar:File`, then moves the pointer and presses the button. In the new code `step.find(' ')` is 5, so the action is the six characters of `press ` and `step.substr(action.size())` gives the same `bar:File`. The move and the button press follow in the same order. For `move item:` the action has five characters and the target is still `item:`, and no button is touched.

A step without a blank needs care. For a bare `click`, `find` returns `npos`, and adding 1 to that unsigned value wraps to 0, so the action is an empty string and matches none of the four. The step falls through to the `no such step` failure, just as it does now, because the present prefixes include the blank too. A comment states this, since the wrap is easy to overlook. I considered a table of function pointers, but the input functions may have different signatures, and three plain conditions are clearer. The target is still found before any button goes up, which matters for `release` because the menu must still be open then.

The third repetition is the search for a menu among the bar's items. `HeardSelect` loops over the bar to name the item that drops `menu`, and `Describe` loops over it again to decide whether a pop-up starts the chain. `BarPosition` answers both: it returns the item's position, or -1. If the bar's second item drops the menu, the present loop in `HeardSelect` sets `out` to that item's name at index 1. With the change `BarPosition` returns 1 and `ItemName(bar, 1)` yields the same text.

The present loop in `HeardSelect` keeps the last match, while `BarPosition` returns the first. The two differ only if one pop-up hangs under two bar items, which the test's menu should not contain. For a window without a bar, `GetMenu` should give 0 and the loop finds no item, so `BarPosition` returns -1 and the name is left as it was. In `Describe` the system menu is not dropped from the bar, so the comparison with `sys` stays beside the new call.

Two comments name `Run` or `RunHeard` as the place where the first step is played or a result recorded, so they now name `PlayScript`. I add no test cases, because the existing rows are what should pin this down: the exact `g_seen` lists cover the last step's record, and the exact `g_heard` lists would show any stray message. Those tables stay untouched, and the whole suite still has to be run to confirm that they hold.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// Plays scripted steps against a real menu loop and compares what came of them. Run or RunHeard
-// plays the first step itself and pumps; from then on the loop's idle handler, IdleTurn, records
+// Plays scripted steps against a real menu loop and compares what came of them. PlayScript plays
+// the first step itself and pumps; from then on the loop's idle handler, IdleTurn, records
 // the state the last step left and plays the next one. Play turns a step into input, with Target
 // finding the point for pointer steps, and Describe turns the bar, the system-menu box and the
 // open pop-ups into one line of text. Proc notes the messages and commands the window receives.
@@ -123,6 +123,13 @@
     return Visible(text);
 }
 
+// The position of the bar item that drops the menu, -1 if no item of the bar does.
+int BarPosition(HMENU bar, HMENU menu) {
+    for (int i = 0; i < GetMenuItemCount(bar); ++i)
+        if (GetSubMenu(bar, i) == menu) return i;
+    return -1;
+}
+
 // A WM_MENUSELECT as "menu|item flags": the menu by the bar item that
 // drops it ("bar" for the bar itself, "System" for the system menu), the
 // item by its text ("-" a separator, "(box)" the system-menu box), then the
@@ -138,9 +145,9 @@
     // What cannot be named stays "?", which no expected line contains, so an unknown menu shows up
     // as a mismatch.
     std::string out = menu == bar ? "bar" : menu == sys ? "System" : "?";
-    for (int i = 0; i < GetMenuItemCount(bar); ++i)
-        if (GetSubMenu(bar, i) == menu) out = ItemName(bar, i);
-    // Export hangs below File, not on the bar, so the loop above cannot name it.
+    int position = BarPosition(bar, menu);
+    if (position >= 0) out = ItemName(bar, position);
+    // Export hangs below File, not on the bar, so BarPosition does not find it.
     HMENU file = GetSubMenu(bar, 0);
     if (menu == GetSubMenu(file, 2)) out = "Export";
     std::string item = "?";
@@ -231,9 +238,7 @@
     const Shown* level = nullptr;
     for (const Shown& s : open) {
         // The chain starts at a pop-up that is either the system menu or a submenu of the bar.
-        bool fromBar = s.menu == sys;
-        for (int i = 0; i < GetMenuItemCount(bar); ++i) fromBar = fromBar || GetSubMenu(bar, i) == s.menu;
-        if (fromBar) level = &s;
+        if (s.menu == sys || BarPosition(bar, s.menu) >= 0) level = &s;
     }
     // Without a first level the bar text stands alone, as for "Edit" with its menu closed. Pop-ups
     // open in spite of that are counted as loose.
@@ -303,8 +308,8 @@
     win::test::KeyUp(VK_MENU);
 }
 
-// Turns one step into input and returns without recording anything; IdleTurn or Run does that
-// later. Exact names are tried before prefixes, so "Alt" is the key by itself and "Alt+F" goes on
+// Turns one step into input and returns without recording anything; IdleTurn or PlayScript does
+// that later. Exact names are tried before prefixes, so "Alt" is the key by itself and "Alt+F" goes on
 // to the combinations.
 void Play(const std::string& step) {
     static const struct {
@@ -335,25 +340,20 @@
     // Milliseconds of the test clock, so no real time passes. The number must follow "wait "
     // directly, since std::stoul throws on other text.
     if (step.rfind("wait ", 0) == 0) return g_clock->Advance(static_cast<DWORD>(std::stoul(step.substr(5))));
-    if (step.rfind("move ", 0) == 0) return win::test::MouseMove(Target(step.substr(5)));
-    // The pointer moves before the button goes down, so that the press comes from where the
-    // pointer already is. The button stays down until a "release" step, which makes the drag
-    // possible.
-    if (step.rfind("press ", 0) == 0) {
-        POINT pt = Target(step.substr(6));
+    // A pointer step is an action and its target. The action keeps the blank behind it; a step
+    // without a blank gives an empty action (npos + 1 is 0), which is none of these.
+    const std::string action = step.substr(0, step.find(' ') + 1);
+    if (action == "move " || action == "press " || action == "release " || action == "click ") {
+        // Found before a button goes up, while the menu with the item is still open.
+        POINT pt = Target(step.substr(action.size()));
+        // The pointer moves before the button goes down, so that the press comes from where the
+        // pointer already is.
         win::test::MouseMove(pt);
-        return win::test::MouseDown(pt);
-    }
-    if (step.rfind("release ", 0) == 0) {
-        // Found before the button goes up, while the menu with the item is still open.
-        POINT pt = Target(step.substr(8));
-        win::test::MouseMove(pt);
-        return win::test::MouseUp(pt);
-    }
-    if (step.rfind("click ", 0) == 0) {
-        POINT pt = Target(step.substr(6));
-        win::test::MouseMove(pt);
-        return win::test::Click(pt);
+        // The button stays down until a "release" step, which makes the drag possible.
+        if (action == "press ") win::test::MouseDown(pt);
+        if (action == "release ") win::test::MouseUp(pt);
+        if (action == "click ") win::test::Click(pt);
+        return;
     }
     // An unknown step fails the test, yet counts as played and gets its line in g_seen.
     ADD_FAILURE() << "no such step: " << step;
@@ -416,18 +416,19 @@
         g_clock = nullptr;
         win::test::ResetWindowSystem();
     }
-    // Needs at least one step. Rows of one test share the window, so a row must leave the menus
-    // closed, which the last checks make sure of.
-    void Run(const Row& row) {
-        SCOPED_TRACE(row.what);
-        g_script = row.steps;
+    // Plays a script of at least one step to its end and leaves what came of it in g_seen,
+    // g_commands and g_heard, for the caller to compare. Scripts of one test share the window, so
+    // each must leave the menus closed.
+    void PlayScript(const std::vector<std::string>& steps) {
+        g_script = steps;
         // Set before the first step is played, since that step may already start the loop and with
         // it IdleTurn.
         g_next = 1;
         g_seen.clear();
         g_commands.clear();
+        g_heard.clear();
         // The first step starts the menus from the window; the loop plays the rest.
-        Play(row.steps.front());
+        Play(steps.front());
         // The first step's result is still to be recorded, which the first idle turn does.
         g_pending = true;
         win::test::PumpUntilIdle();
@@ -436,34 +437,26 @@
         if (g_pending) g_seen.push_back(Describe());
         g_pending = false;
         // Comes out short if the menus closed before the script was over.
-        EXPECT_EQ(g_next, row.steps.size()) << "steps left unplayed";
+        EXPECT_EQ(g_next, steps.size()) << "steps left unplayed";
+        EXPECT_TRUE(OpenPopups().empty());
+        // Time moves on, so that the next script's first click is no double click.
+        clock_.Advance(2000);
+    }
+    // One row of a table: what the menus show after each step, and the commands given.
+    void Run(const Row& row) {
+        SCOPED_TRACE(row.what);
+        PlayScript(row.steps);
         EXPECT_EQ(g_seen, row.seen);
         EXPECT_EQ(g_commands, row.commands);
-        EXPECT_TRUE(OpenPopups().empty());
         EXPECT_EQ(Describe(), "") << "the bar shows nothing selected afterwards";
-        // Time moves on, so that the next row's first click is no double click.
-        clock_.Advance(2000);
     }
     // A script's WM_MENUSELECT sequence, with the menu loop's start and end
-    // and the command, as the frame heard them.
+    // and the command, as the frame heard them. Only the messages count here;
+    // the descriptions in g_seen are not compared.
     void RunHeard(const char* what, const std::vector<std::string>& steps, const std::vector<std::string>& heard) {
         SCOPED_TRACE(what);
-        g_script = steps;
-        g_next = 1;
-        g_seen.clear();
-        g_commands.clear();
-        // Emptied here and not in Run, which does not look at this record.
-        g_heard.clear();
-        Play(steps.front());
-        g_pending = true;
-        win::test::PumpUntilIdle();
-        // Dropped without a description, as only the messages count here. Left set, it would make
-        // the next script begin with a stale record.
-        g_pending = false;
-        EXPECT_EQ(g_next, steps.size()) << "steps left unplayed";
+        PlayScript(steps);
         EXPECT_EQ(g_heard, heard);
-        EXPECT_TRUE(OpenPopups().empty());
-        clock_.Advance(2000);
     }
     // A member, so it outlives TearDown. Menu delays and double clicks are timed by it, and
     // scripts move it on through g_clock.
